The typed-text report tests always give the layout a fixed date of printing, and the page patterns they expect are for a one-page report. So nothing here checks that a report with no date of printing set prints today's date, and a mix-up between a caption's page number and its page count would go unnoticed. Please cover the bill and the customer list printed without a date, on paper and in both exports. Also check a caption's date, page, page count and title codes on a page whose number differs from the count. Existing checks must stay as strict.

The parameterized test takes a TypedCase, generates the report, sets layout->printDate to kPrinted and compares the three outputs with the case's patterns. In those patterns "%today" stands for the date of printing, and it is always replaced by the escaped short form of kPrinted. No case can say that the layout has no date of its own, so the default is never exercised. ReportLayout documents that default: its printDate is what "%d" prints, and today is used when it is not set.

The second gap is in the page codes. The patterns in the table are "1 of 1" for the recipe list, "1/1" for the bill and a lone 1 for the customer list. If "%p" printed the page count and "%P" the page number, all of these would still match, because both values are 1. The two codes differ only in letter case, so that is an easy mistake to make in captionText, and these cases would not catch it.

For the date, I give TypedCase one more member, printed, with kPrinted as its default member initializer. The four existing rows then keep their meaning without being touched, and a new row passes QDate() as its last value to leave the date unset. The test assigns c.printed to the layout instead of the constant. Assigning a null date explicitly is better than skipping the assignment, because generateReport may hand back a layout that already carries a date, whether from its own preparation or from an earlier case.

Today's date needs some care. The outputs are made first and the patterns are built afterwards, so a run that crosses midnight could print one day and expect the next. I note the day before the outputs are made, and a small helper, printedDate, returns the escaped fixed date when there is one. Otherwise it returns an alternation of the starting day and the current day. On an ordinary run both alternatives are the same text, so the check is as exact as before. Only a run that passes midnight accepts two dates, and both are right for it.

Take the bill as an example, with a locale whose short form puts the month first. Under the present lines its date pattern becomes 12/14/2026, escaped where needed, whatever day the test runs. That row keeps exactly this pattern. The new BillToday row, run on March 5, 2027, leaves printDate null and looks for 3/5/2027 in the PDF text, the text export and the HTML. A layout that printed an empty string for a null date would fail there, while today it would pass unnoticed.

For the pages, I considered a report long enough to fill two pages. That would need many more rows in the fixture, and the page breaks would depend on fonts and section heights, which makes it a fragile way to ask a simple question. captionText is public and takes the page and the count directly, so a plain ReportLayout with a title and a date is enough. "%i, %d, page %p of %P" for page 2 of 12 must read "Weekly List", the short date, then "page 2 of 12". With the two codes swapped it would read "page 12 of 2" and fail.

The same test uses "%P/%p/%P" for page 3 of 10 and expects "10/3/10", which pins that a repeated code is replaced each time it occurs. It also clears the date and matches the result of "%d" against the whole of printedDate's pattern, anchored at both ends, so stray text around the date would fail as well. Building a separate layout also means that the title I set cannot leak into a report that another test generates.

The new rows keep their typed texts too, so the bill and the customer list without a date still have to print what was typed unchanged, codes and all. They also go through the existing check that a caption's lines are measured as printed. I leave out a caption with a percent sign that starts no code, and a title that itself contains codes, because what captionText does with those would have to be checked first. The test names carry no punctuation, so they should suit the suite's name generator.

@@ -28,7 +28,19 @@
     const char* selection;
     QStringList typed;   // each printed whole, as typed
     QStringList codes;   // patterns the layout's own captions print; "%today" is the date of printing
+    QDate printed = kPrinted;   // the layout's date of printing; a null date leaves it unset
 };
+
+// A pattern of what "%d" prints when the layout's date of printing is
+// `printed`: today when it is not set, be it the day the test `started` on
+// or the next, should midnight pass meanwhile.
+QString printedDate(const QDate& printed, const QDate& started)
+{
+    if (printed.isValid())
+        return QRegularExpression::escape(shortDateText(printed));
+    return "(?:" + QRegularExpression::escape(shortDateText(started)) + "|"
+           + QRegularExpression::escape(shortDateText(QDate::currentDate())) + ")";
+}
 
 class TypedTextTest : public ReportTest, public ::testing::WithParamInterface<TypedCase> {
 protected:
@@ -58,7 +70,8 @@
     const TypedCase& c = GetParam();
     ReportLayout* layout = generateReport(c.report, c.selection);
     ASSERT_NE(layout, nullptr);
-    layout->printDate = kPrinted;
+    layout->printDate = c.printed;
+    const QDate started = QDate::currentDate();
     const QStringList names{"PDF", "text", "HTML"};
     const QStringList out = outputs(*layout);
     for (int i = 0; i < out.size(); ++i) {
@@ -66,7 +79,7 @@
         for (const QString& typed : c.typed)
             EXPECT_TRUE(out[i].contains(typed)) << typed.toStdString() << "\n" << out[i].toStdString();
         for (QString code : c.codes) {
-            code.replace("%today", QRegularExpression::escape(shortDateText(kPrinted)));
+            code.replace("%today", printedDate(c.printed, started));
             EXPECT_TRUE(out[i].contains(QRegularExpression(code))) << code.toStdString() << "\n" << out[i].toStdString();
         }
     }
@@ -84,7 +97,27 @@
     {"RecipeDetail", 6, "10", {kTitle, kDescription}, {}},
     {"Bill", 20, "100", {kBilled, kFirst + " " + kLast, kCompany}, {"%today", "\\b1/1\\b"}},
     {"CustomerList", 8, "customerid=1", {kLast + ", " + kFirst}, {"Customer List", "%today", "(^|\\n)\\s*1\\s*(\\n|$)"}},
+    {"BillToday", 20, "100", {kBilled, kFirst + " " + kLast, kCompany}, {"%today", "\\b1/1\\b"}, QDate()},
+    {"CustomerListToday", 8, "customerid=1", {kLast + ", " + kFirst}, {"Customer List", "%today"}, QDate()},
 };
+
+TEST_F(TypedTextTest, ACaptionsCodesPrintTheDateThePageThePagesAndTheTitle)
+{
+    ReportLayout layout("Codes", "Codes", "");
+    layout.title = "Weekly List";
+    layout.printDate = kPrinted;
+    // The page and the pages differ, so neither passes for the other.
+    const QString expected = "Weekly List, " + shortDateText(kPrinted) + ", page 2 of 12";
+    EXPECT_EQ(layout.captionText("%i, %d, page %p of %P", 2, 12).toStdString(), expected.toStdString());
+    EXPECT_EQ(layout.captionText("%P/%p/%P", 3, 10).toStdString(), "10/3/10");
+
+    // Without a date of printing "%d" is today.
+    layout.printDate = QDate();
+    const QDate started = QDate::currentDate();
+    const QString today = layout.captionText("%d", 1, 1);
+    const QString pattern = "^" + printedDate(layout.printDate, started) + "$";
+    EXPECT_TRUE(today.contains(QRegularExpression(pattern))) << today.toStdString();
+}
 
 TEST_F(TypedTextTest, StoredControlCharactersPrintAsOneBlankAndLineBreaksEndInTheFilesLineEnding)
 {
